In the key table, every caret motion is written out as two rows, one for the plain key and one for its selecting variant. Both rows repeat the motion, and nothing but reading them side by side shows that they agree. Motions also pass through the check for allowed actions, although that check never refuses a motion. State each motion's pair of standard keys together with the motion named once, and let the action check deal with actions only. Every key must keep giving the result it gives today, including where an action and a motion share a key.

The table in `bindings` holds two different kinds of row. Action rows bind a standard key or a chord to an `EditAction`, and whether they count depends on the widget's set. Motion rows bind a standard key to a `MoveCommand`, and they always count. Both kinds share the `Binding` struct, whose `command` field is therefore the variant `KeyCommand`.

The cost shows most in the motion rows. `MoveToNextChar` with `moving(Motion::NextChar)` is followed by `SelectNextChar` with `selecting(Motion::NextChar)`, and the same pattern repeats for all fourteen pairs, twenty-eight rows in total. Each pair states its motion twice and chooses between two helpers that differ only in a `bool`. A slip such as `selecting` on a plain key, or `PreviousWord` in the second row of the `NextWord` pair, would compile without complaint.

The shared struct also leaks into the helpers. `standard()` accepts any `KeyCommand`, while `chord()` accepts only an `EditAction`, and a comment has to explain that asymmetry. `taken()` then has to unpack the variant with `std::get_if` to find out which kind of row it is looking at, and for a motion it simply answers true. The kind of each row is known when the table is written, so asking again at lookup time is unnecessary.

I want two tables. `bindings` keeps the action rows, and its last field becomes a plain `EditAction`. A new `motionKeys` table holds one row per pair: the key that moves, the key that selects, and the motion they share. The meaning of the `extend` flag then follows from which of the two keys matched, so it is decided in one place instead of twenty-eight.

A smaller alternative would be a helper that produces both `Binding` values of a pair and feeds them into the same array. It would remove the repeated names, but a function cannot expand into two elements of a braced list, so the array would have to be joined from pieces at compile time or built at run time. It would also keep the variant and `taken()`. Separate tables are simpler to read and remove the second awkwardness along with the first.

The order of the search is the part I must not disturb. Today the first row that is both accepted and pressed decides, and the comment above the table says that actions come first so that an action wins over a motion on the same key. With two tables that rule becomes the order in which `command()` consults them: it searches `bindings` first, and only when nothing is found there does it turn to the motions.

Order also matters within the motions, because a platform could bind one key to more than one standard key. The present rows run plain, selecting, plain, selecting, in a fixed sequence of motions. The new loop tests `move` and then `select` for each row before going on to the next, and I keep the pairs in their present sequence, so the comparisons happen in exactly the same order as now.

The set check has to stay inside the action search. If I looked for a matching action first and tested the set on the result, a refused action would hide a later row for the same key. With `actions.testFlag(binding.action)` placed before `matches()`, a refused row is passed over, the key comparison is still spared, and control can still reach the motions. This is the property the existing comment describes, and only its wording about a later row needs adjusting.

Take Shift+Backspace with a set that contains `Backspace`. At present `taken()` finds an `EditAction` whose bit is set, the chord row equals the pressed combination, and the result is `EditAction::Backspace`, unless an earlier accepted row has already matched. In the new version `testFlag` gives the same answer for the same row, and `found->action` yields the same value. With `viewing`, which is 0x3, the bit 0x100 is absent, so the row is skipped in both versions. The motions are then tried, and the result is empty if the platform binds none of them to that combination.

Now take Shift+Right on a platform where it is the key for `SelectNextChar`, with no action bound to it. At present the search passes the action rows, fails on `MoveToNextChar`, and matches the next row, giving a `MoveCommand` with `NextChar` and `extend` true. In the new version the action search ends without a result, the first row of `motionKeys` fails on `move` and matches on `select`, and the returned command is again `NextChar` with `extend` true. Plain Right stops one comparison earlier and gives `extend` false.

The block keys deserve a word, because two motions appear twice. `MoveToStartOfBlock` and `SelectStartOfBlock` lead to `Motion::StartOfLine`, just as the line keys do, and the end-of-block keys lead to `Motion::EndOfLine`. They need rows of their own, since a row holds one key of each sort. I keep the comment that explains why a block's end is treated as the line's end, directly above those rows.

For the new table I use `std::to_array`, so that the rows can be plain braced lists with the element type named once. Class template argument deduction on `std::array`, which `bindings` relies on, could not deduce anything from bare braces. `std::to_array` comes from the `<array>` header and requires C++20, which the program already needs for the defaulted `operator==` in `MoveCommand`. The rows contain only enumerators, so the table can be `constexpr`.

Nothing changes for callers. `command()` keeps its signature and still returns an optional `KeyCommand`; both an `EditAction` and a `MoveCommand` convert to it implicitly. `claims()` is described as running the same lookup as `command()`, so it should follow without any work of its own. The comments on `standard()` and `chord()`, on the table order and on the search do need rewording, since they speak of a single table that can bind either kind.

A test should pin the pairs down rather than the structure. For each motion it can take the platform's bindings for the plain and the selecting standard key, send the first of each, and expect the same motion with `extend` false and true, skipping keys that an accepted action or an earlier motion also claims. Beyond that, it should check that Shift+Backspace gives `Backspace` with `editing`, and that motions are still found when the action set is empty. These expectations hold for the present table too, so the test can be in place before the restructuring.

@@ -13,40 +13,39 @@
 
 namespace {
 
-// A standard key, or a chord when key is UnknownKey.
+// The key of one action: a standard key, or a chord when key is UnknownKey.
 struct Binding {
     // Tested first by matches(): any value but UnknownKey decides the row, and chord is then
     // ignored.
     QKeySequence::StandardKey key;
     // Compared whole, modifiers included, so a row stands for exactly one combination.
     QKeyCombination chord;
-    KeyCommand command;
+    EditAction action;
 };
 
-constexpr Binding standard(QKeySequence::StandardKey key, KeyCommand command)
+// The two standard keys of one motion. Which of them is pressed tells whether the selection is
+// extended.
+struct MotionKeys {
+    // Moves the caret alone.
+    QKeySequence::StandardKey move;
+    // Extends the selection.
+    QKeySequence::StandardKey select;
+    Motion motion;
+};
+
+constexpr Binding standard(QKeySequence::StandardKey key, EditAction action)
 {
-    return {key, QKeyCombination(), command};
+    return {key, QKeyCombination(), action};
 }
 
-// Takes only an EditAction, so a chord row always depends on the widget's action set; of the two
-// row helpers, only standard() can bind a motion.
+// For a combination that is bound whatever keys the platform names for the action.
 constexpr Binding chord(QKeyCombination chord, EditAction action)
 {
     return {QKeySequence::UnknownKey, chord, action};
 }
 
-constexpr MoveCommand moving(Motion motion)
-{
-    return {motion, false};
-}
-
-constexpr MoveCommand selecting(Motion motion)
-{
-    return {motion, true};
-}
-
-// Actions come first: where a platform binds one key to both, the action wins, as in
-// Qt's own text widgets.
+// The keys of the actions. They are searched before motionKeys: where a platform binds one key to
+// both, the action wins, as in Qt's own text widgets.
 const std::array bindings{
     standard(QKeySequence::Undo, EditAction::Undo),
     standard(QKeySequence::Redo, EditAction::Redo),
@@ -67,37 +66,27 @@
     standard(QKeySequence::Backspace, EditAction::Backspace),
     chord(QKeyCombination(Qt::Key_Backspace), EditAction::Backspace),
     chord(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backspace), EditAction::Backspace),
+};
 
-    standard(QKeySequence::MoveToNextChar, moving(Motion::NextChar)),
-    standard(QKeySequence::SelectNextChar, selecting(Motion::NextChar)),
-    standard(QKeySequence::MoveToPreviousChar, moving(Motion::PreviousChar)),
-    standard(QKeySequence::SelectPreviousChar, selecting(Motion::PreviousChar)),
-    standard(QKeySequence::MoveToNextWord, moving(Motion::NextWord)),
-    standard(QKeySequence::SelectNextWord, selecting(Motion::NextWord)),
-    standard(QKeySequence::MoveToPreviousWord, moving(Motion::PreviousWord)),
-    standard(QKeySequence::SelectPreviousWord, selecting(Motion::PreviousWord)),
-    standard(QKeySequence::MoveToNextLine, moving(Motion::NextLine)),
-    standard(QKeySequence::SelectNextLine, selecting(Motion::NextLine)),
-    standard(QKeySequence::MoveToPreviousLine, moving(Motion::PreviousLine)),
-    standard(QKeySequence::SelectPreviousLine, selecting(Motion::PreviousLine)),
-    standard(QKeySequence::MoveToNextPage, moving(Motion::NextPage)),
-    standard(QKeySequence::SelectNextPage, selecting(Motion::NextPage)),
-    standard(QKeySequence::MoveToPreviousPage, moving(Motion::PreviousPage)),
-    standard(QKeySequence::SelectPreviousPage, selecting(Motion::PreviousPage)),
-    standard(QKeySequence::MoveToStartOfLine, moving(Motion::StartOfLine)),
-    standard(QKeySequence::SelectStartOfLine, selecting(Motion::StartOfLine)),
-    standard(QKeySequence::MoveToEndOfLine, moving(Motion::EndOfLine)),
-    standard(QKeySequence::SelectEndOfLine, selecting(Motion::EndOfLine)),
+// The keys of the motions, which every widget takes.
+constexpr auto motionKeys = std::to_array<MotionKeys>({
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::NextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::PreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::NextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::PreviousWord},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::NextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::PreviousLine},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Motion::NextPage},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Motion::PreviousPage},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::StartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::EndOfLine},
     // A block is a paragraph; where a platform binds keys to its ends, they go to the line's.
-    standard(QKeySequence::MoveToStartOfBlock, moving(Motion::StartOfLine)),
-    standard(QKeySequence::SelectStartOfBlock, selecting(Motion::StartOfLine)),
-    standard(QKeySequence::MoveToEndOfBlock, moving(Motion::EndOfLine)),
-    standard(QKeySequence::SelectEndOfBlock, selecting(Motion::EndOfLine)),
-    standard(QKeySequence::MoveToStartOfDocument, moving(Motion::StartOfDocument)),
-    standard(QKeySequence::SelectStartOfDocument, selecting(Motion::StartOfDocument)),
-    standard(QKeySequence::MoveToEndOfDocument, moving(Motion::EndOfDocument)),
-    standard(QKeySequence::SelectEndOfDocument, selecting(Motion::EndOfDocument)),
-};
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Motion::StartOfLine},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Motion::EndOfLine},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+     Motion::StartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::EndOfDocument},
+});
 
 // Standard rows are left to Qt, which knows the keys the platform binds to them; chord rows are
 // compared here, the same on every platform.
@@ -113,30 +102,34 @@
     return pressed == binding.chord;
 }
 
-// Whether the widget accepts the command. Motions pass whatever the set holds; an action passes
-// only if its bit is in it. With viewing, 0x1 | 0x2 = 0x3, Copy (0x1) passes and Cut (0x8) does
-// not.
-bool taken(const KeyCommand& command, EditActions actions)
+// The motion the key is bound to, if any. In each row the moving key is tried before the selecting
+// one.
+std::optional<KeyCommand> motionCommand(const QKeyEvent* event)
 {
-    const auto* action = std::get_if<EditAction>(&command);
-    return !action || actions.testFlag(*action);
+    for (const MotionKeys& keys : motionKeys) {
+        if (event->matches(keys.move))
+            return MoveCommand{keys.motion, false};
+        if (event->matches(keys.select))
+            return MoveCommand{keys.motion, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// A linear search in table order, so the first row that is both accepted and pressed decides, and
-// the order of bindings is part of the behaviour.
+// A linear search in table order, through the actions and then the motions. The first row that is
+// both accepted and pressed decides, so the order of the rows is part of the behaviour.
 std::optional<KeyCommand> TextKeyMap::command(const QKeyEvent* event, EditActions actions)
 {
     // The set is checked inside the search, not on its result: a refused action is passed over,
-    // and a later row for the same key, such as a motion, can still be found. Checking it first
-    // also spares the key comparison for refused rows.
+    // and a later row for the same key, or a motion, can still be found. Checking it first also
+    // spares the key comparison for refused rows.
     const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& binding) {
-        return taken(binding.command, actions) && matches(event, binding);
+        return actions.testFlag(binding.action) && matches(event, binding);
     });
-    if (found == bindings.end())
-        return std::nullopt;
-    return found->command;
+    if (found != bindings.end())
+        return found->action;
+    return motionCommand(event);
 }
 
 // Runs the same lookup as command(), so the two agree for the same event and set. A caller has to
